When a textured row is longer than one sixteen-pixel group, memory is fetched ahead only under the row's first pixel, so the next drawn rows can still miss the cache on everything after it. Such rows should fetch ahead along their whole length, with identical pixels and depth.

Each row calls `fetch.ahead(r, px, cell)` once, at its first pixel. The group loop then moves `px` and `cell` on by `kLanes` pixels without fetching again. `RowFetch::ahead` prefetches one address in the depth buffer and one in the colour buffer, for each of up to two drawn rows further down. A group's depth cells take 64 bytes, which is a whole cache line on these CPUs, so a later group always reaches cells that this one call does not cover.

I make the call again for each later group, just after `px` and `cell` have moved on. I prefer this to issuing all the prefetches at the row's start. `kMaxRow` puts no practical limit on 16-bit rows, and a long burst could fill the CPU's queue of outstanding loads. Group starts alone are not enough, because a row that begins inside a cache line ends one line further on. The last group therefore also fetches under the row's last pixel. The helper has to be forced inline, because `RowFetch` warns that a call to a function made up only of prefetches can be dropped.

Take a 24-bit row of 40 pixels whose cells begin 48 bytes into a cache line. Its cells span four lines, and today only the first is fetched in each row below. With the change, the group starts lie at bytes 48, 112 and 176 counted from that line's start, which covers the first three lines. The last pixel's cell at byte 204 covers the fourth. A row of 16 pixels leaves the loop at `rest <= 0` before the new call, so it fetches exactly what it does now.

The addresses stay safe: `rest` is at least 1 at the new call, so the last pixel belongs to the row, and `ahead` already checks that the rows below are inside the buffers. Prefetching changes no pixel or depth value. A test can only pin down that output still matches `span_scalar`, with lengths such as 16, 17, 33 and 64 in both formats. The speed gain still has to be measured, since each call costs up to four prefetches.

@@ -75,6 +75,18 @@
 template <class Shader>
 constexpr std::int32_t kMaxRow = Shader::kBytes == 3 ? 64 : INT32_MAX;
 
+// Fetches ahead under a group after a row's first, with `rest` pixels of the row left from
+// its start on. A group's depth cells are 64 bytes, a cache line, so each group's start
+// reaches a line the one before did not; the last group also fetches under the row's last
+// pixel, as a row that starts inside a line ends one line further on. Inlined by force for
+// the same reason as RowFetch::ahead().
+template <class Shader>
+[[gnu::always_inline]] inline void fetch_group(const RowFetch& fetch, std::ptrdiff_t row, const unsigned char* px,
+                                               const unsigned char* cell, std::int32_t rest) {
+    fetch.ahead(row, px, cell);
+    if (rest <= kLanes) fetch.ahead(row, px + (rest - 1) * Shader::kBytes, cell + (rest - 1) * 4);
+}
+
 template <class Shader>
 std::uint32_t textured_rows(const Shader& shader, const RowTarget& target, const RowBatch& batch, std::int32_t first,
                             std::uint32_t rows, const std::int32_t* step) {
@@ -97,7 +109,7 @@
         const std::ptrdiff_t r = first + j, x = batch.xs[j];
         unsigned char* px = t.colour + r * t.stride + x * Shader::kBytes;
         unsigned char* cell = t.depth + (r * std::ptrdiff_t{t.width} + x) * 4;
-        fetch.ahead(r, px, cell);
+        fetch.ahead(r, px, cell);  // under the first group; the later ones fetch as they come
         const std::int32_t* start = batch.start[j];
         auto lanes = [&](int k) { return _mm512_add_epi32(_mm512_set1_epi32(start[k]), ramps[k]); };
         V z = lanes(kDepth), s = lanes(kShade), u = lanes(kU), v = lanes(kV);
@@ -110,6 +122,7 @@
             if (rest <= 0) break;
             px += kLanes * Shader::kBytes;
             cell += kLanes * 4;
+            fetch_group<Shader>(fetch, r, px, cell, rest);
             z = _mm512_add_epi32(z, group_step[kDepth]);
             s = _mm512_add_epi32(s, group_step[kShade]);
             u = _mm512_add_epi32(u, group_step[kU]);
